The finger timeline tests only parse placements that last two seconds, so landing and lifting are checked only at their full length. A short placement has to land and lift faster, or the finger never rests fully on the sensor. Please cover a half-second placement, both in the contact values and in the frames a stream sends, so that a regression there is caught.

The table test parses "0.5-2.5  4-6", and both placements last two seconds. The contract of `ContactAt` has two rules: a placement lands over its first 300 ms, or its first quarter when that is shorter, and lifts over its last 200 ms, or its last fifth. At two seconds the quarter is 0.5 s and the fifth is 0.4 s, so the fixed lengths always win. An implementation that ignored the shorter rule would therefore still satisfy every row of the table. The comment above the test has the same blind spot, because it gives 0.3 s as the landing time of any placement.

I add a third placement, 8-8.5, to the list that is already parsed. The same loop then checks it, and the existing rows keep their times, bounds and indices. Half a second suits this well: the landing takes 0.125 s and the lift 0.1 s, both clearly shorter than the fixed ramps. The start, the end and the landing time are also exact in binary, so the rows at 8.0 and 8.5 do not depend on rounding. The row at 100 still comes after every placement and still expects -1.

Two examples show what the new rows separate. At 8.2 the finger has been down for 0.2 s, so the correct amount is 1, whereas a fixed 0.3 s linear ramp would give about 0.67. At 8.0625 the landing is halfway, so I expect 0.3 to 0.7, and the same fixed ramp would give about 0.21. The row at 8.35 does this for the lift, because a fixed 0.2 s lift would already have begun at 8.3. With the present string, all three times lie after the last placement and would give index -1. I keep the wide bounds on the halfway rows, since the shape of the ramp is deliberately left open.

The contact value alone does not show that a stream uses it, so I also want a frame test. Two readers with the same finger give the same first impression, one resting for half a second and the other for two. The renderer's output depends on the impression, the contact and the frame number, so the first frame of each pattern, taken at full contact, should match byte for byte. This is stricter than a dark-pixel threshold, which a partly landed finger could also pass. I keep a threshold of 1000 dark pixels beside it, so that two equal grey frames cannot pass.

The rest of that test follows the short placement to its end. At 1450 ms the finger is halfway through lifting, so it must show fewer dark pixels than the full print. At 1600 ms the frame must be grey again, and the reader must have counted exactly one impression. I use 1600 ms instead of 1500 ms because the table already pins the exact end, and the frame test should not hinge on how a duration is converted to seconds. The simulator itself needs no change.

@@ -12,15 +12,17 @@
 
 using namespace std::chrono_literals;
 
-// Times are seconds on the stream's clock. Contact rises over the first 0.3 s of a placement, so
+// Times are seconds on the stream's clock. Contact rises over 0.3 s in a long placement, so
 // 0.65 is halfway through landing at 0.5, and it falls just as evenly towards the end, so 2.4 lies
 // on the way down to 2.5. A placement includes its start but not its end: at 0.5 the index is
 // already 0, at 2.5 it is -1 again.
+// The third placement lasts only half a second, which shortens both ramps: it lands over its
+// first quarter, until 8.125, and lifts over its last fifth, from 8.4.
 TEST(FingerTimeline, ContactLandsRestsAndLifts)
 {
     std::vector<rvsim::print::Placement> placements;
     std::string error;
-    ASSERT_TRUE(rvsim::print::ParsePlacements("0.5-2.5  4-6", placements, error)) << error;
+    ASSERT_TRUE(rvsim::print::ParsePlacements("0.5-2.5  4-6  8-8.5", placements, error)) << error;
     // The amount may lie anywhere from low to high, which leaves the shape of the ramp free;
     // placement is the index in the parsed list, or -1 while no finger is down.
     const struct {
@@ -30,7 +32,8 @@
     } table[] = {
         {0.0, 0, 0, -1},     {0.49, 0, 0, -1},   {0.5, 0, 0.01, 0},  {0.65, 0.3, 0.7, 0}, {0.8, 1, 1, 0},
         {2.0, 1, 1, 0},      {2.4, 0.3, 0.7, 0}, {2.5, 0, 0, -1},    {3.0, 0, 0, -1},     {5.0, 1, 1, 1},
-        {6.0, 0, 0, -1},     {100, 0, 0, -1},
+        {6.0, 0, 0, -1},     {8.0, 0, 0.01, 2},  {8.0625, 0.3, 0.7, 2}, {8.2, 1, 1, 2}, {8.35, 1, 1, 2},
+        {8.45, 0.3, 0.7, 2}, {8.5, 0, 0, -1},    {100, 0, 0, -1},
     };
     for (const auto &row : table) {
         const auto contact = rvsim::print::ContactAt(placements, row.seconds);
@@ -100,6 +103,27 @@
     EXPECT_NE(frame, first);
 }
 
+TEST_F(StreamFrames, AShortPlacementShowsTheWholePrintBeforeItLifts)
+{
+    // The same finger's first impression, once half a second long and once two seconds: at rest
+    // both are in full contact, so the first frame of each stream is the same byte for byte.
+    auto brief = MakeReader("[reader]\nfinger = 5 whorl\nplacements = 1-1.5\n");
+    auto lasting = MakeReader("[reader]\nfinger = 5 whorl\nplacements = 1-3\n");
+    rvsim::FramePattern brief_pattern(brief, 640, 480, static_cast<LONG>(frame.size()));
+    rvsim::FramePattern lasting_pattern(lasting, 640, 480, static_cast<LONG>(frame.size()));
+    std::vector<BYTE> full(frame.size());
+    lasting_pattern.Fill(full.data(), false, 2000ms);
+    brief_pattern.Fill(frame.data(), false, 1200ms);
+    EXPECT_GT(Dark(frame), 1000);
+    EXPECT_EQ(frame, full);
+    // Halfway through the lift, which takes the last 0.1 s.
+    brief_pattern.Fill(frame.data(), false, 1450ms);
+    EXPECT_LT(Dark(frame), Dark(full));
+    brief_pattern.Fill(frame.data(), false, 1600ms);
+    EXPECT_TRUE(Grey(frame));
+    EXPECT_EQ(brief->ImpressionCount(), 1);
+}
+
 TEST_F(StreamFrames, TheFingerRegisterHoldsOneImpressionUntilItIsCleared)
 {
     // With no placements key, the bool passed to Fill decides whether the finger is down.
